When a rack test finds two balls overlapping, the failure only reports that the overlap check was true. The shuffle test's slot check likewise gives a bare seed and ball number. Neither says where the balls are or how far off they lie. Make both failures name the balls involved, their table positions and the offending distance, without changing what passes or fails.

AnyOverlap walks every pair of balls still on the table and returns a plain bool as soon as one pair is closer than 2 units. At that moment it knows both indices and both positions, but the return type discards them. A failing EXPECT_FALSE on it can therefore only print true against false, plus whatever the call site streams. The slot check in the shuffle test loses information the same way: it folds all slots into the bool near and then streams the seed and the ball number, without the position or the size of the miss.

For the overlap check I return testing::AssertionResult instead of bool. GoogleTest's EXPECT_FALSE accepts that type directly and prints its attached message, so the existing expectations keep their form and their own streamed context. The alternative is an output parameter or a separate function that describes the pair, but then every call site has to pass or repeat something, and a new test could easily forget it. The result is a success when an overlap exists, because the function still answers the question in its name. The message belongs on that branch, since that is the one EXPECT_FALSE rejects.

Take ball 3 at (0, 16) and ball 5 at (1.5, 16), with no earlier overlapping pair. The x difference is 98304 in 16.16, the shifted square is 9, and 9 is below 16, so the present code returns true and says nothing more. With the new code the failure also reads "ball 3 at (0.000000, 16.000000) and ball 5 at (1.500000, 16.000000) are 1.500000 units apart". Balls exactly 2 units apart give 16 and still do not count as overlapping. I keep the integer comparison for the decision and use floating point only for the text. An overlap of a tiny fraction of a unit can therefore round to 2.000000 in the message while still being detected correctly.

For the slot check I keep the smallest distance to any slot, where distance means the larger of the two axis differences. That value is at most 1023 exactly when some slot is within 1023 on both axes, so EXPECT_LE against 1023 accepts the same positions as near did. If a ball's closest slot is 1500 away in x and 200 in z, the present failure for seed 1 and ball 4 ends in "1 ball 4". The new one shows 1500 against 1023, labels the seed, and adds the ball's position. Starting from INT32_MAX means an empty slot set still fails, just as near starting at false does.

Both messages need a position in table units, so one small formatting helper serves them. std::to_string prints six decimals, which is fine enough to tell neighbouring 16.16 values apart. No new test case is needed, because the conditions are the same and only the failure text differs. To check that text, it is enough to place two balls too close by hand and read the output once.

@@ -10,19 +10,31 @@
 namespace ks::test {
 namespace {
 
-// This returns true when any two balls still on the table are closer than 2 units. Differences are
-// in 16.16, so dx * dx is in 2^-32 units, and >> 30 leaves four times the squared distance. The
-// test < 16 therefore means distance^2 < 4.
-bool AnyOverlap(const Pool& p) {
+// This gives a table position as "(x, z)" in units, for failure messages.
+std::string InUnits(const FixVec3& p) {
+  return "(" + std::to_string(p.x / 65536.0) + ", " + std::to_string(p.z / 65536.0) + ")";
+}
+
+// This succeeds when any two balls still on the table are closer than 2 units, and its message
+// names the first such pair, so a failed EXPECT_FALSE shows which balls overlap and where.
+// Differences are in 16.16, so dx * dx is in 2^-32 units, and >> 30 leaves four times the squared
+// distance. The test < 16 therefore means distance^2 < 4.
+testing::AssertionResult AnyOverlap(const Pool& p) {
   for (int a = 0; a < kBallCount; ++a) {
     for (int b = a + 1; b < kBallCount; ++b) {
       const BallState &A = p.ballStates[static_cast<size_t>(a)], &B = p.ballStates[static_cast<size_t>(b)];
       if (A.state == kBallOff || B.state == kBallOff) continue;
       const int64_t dx = int64_t{A.position.x} - B.position.x, dz = int64_t{A.position.z} - B.position.z;
-      if (((dx * dx + dz * dz) >> 30) < 16) return true;
-    }
-  }
-  return false;
+      const int64_t distSq = dx * dx + dz * dz;
+      if ((distSq >> 30) < 16) {
+        const double apart = std::sqrt(static_cast<double>(distSq)) / 65536.0;
+        return testing::AssertionSuccess() << "ball " << a << " at " << InUnits(A.position) << " and ball " << b
+                                           << " at " << InUnits(B.position) << " are " << std::to_string(apart)
+                                           << " units apart";
+      }
+    }
+  }
+  return testing::AssertionFailure();
 }
 
 // rackPositions[1] holds the straight-pool slots, and rackPositions[2] holds the 8-Ball slots.
@@ -83,10 +95,11 @@
     }
     for (int b = 1; b <= 9; ++b) {
       const FixVec3 p = t.pool.ballStates[static_cast<size_t>(b)].position;
-      bool near = false;
-      // A ball counts as near when it is within 1023 (16.16) of some slot on both axes.
-      for (auto [x, z] : slots) near |= std::abs(p.x - x) <= 1023 && std::abs(p.z - z) <= 1023;
-      EXPECT_TRUE(near) << seed << " ball " << b;
+      // The distance to a slot is the larger of the two axis differences, so a closest distance of
+      // at most 1023 (16.16) means the ball is within 1023 of some slot on both axes.
+      int32_t closest = INT32_MAX;
+      for (auto [x, z] : slots) closest = std::min(closest, std::max(std::abs(p.x - x), std::abs(p.z - z)));
+      EXPECT_LE(closest, 1023) << "seed " << seed << " ball " << b << " at " << InUnits(p);
     }
     // The apex ball and the 9 keep their places in 9-Ball.
     EXPECT_NEAR(t.pool.ballStates[1].position.z, t.pool.rackPositions[3][1].z, 1023);
